Pictures can be enlarged but not mirrored, although mirrored copies would make it easy to check a symmetric pattern against itself. A negative scale factor is the natural way to ask for one, yet `scaledPicture` fails on it with a length error. A negative factor should enlarge by its magnitude and mirror that axis: across swaps left and right, down swaps top and bottom. `pixelScaleFor` should accept a negative zoom in the same sense, with the same shape as the positive zoom, including when the display aspect is requested. Results for positive factors must stay as they are.

`scaledPicture` multiplies the width and height of the picture by `scale.x` and `scale.y` and repeats each pixel that many times. `PixelScale` holds plain ints, so a caller can already write `{-1, 1}`, and in most graphics code that means a flip. Here it means nothing useful. The width becomes negative, and the conversion to `std::size_t` in `pixelCount` turns it into an enormous number that `reserve` rejects.

Take a picture 2 wide and 1 tall with the colours 1, 2, scaled by `{-2, 1}`. Today `scaled.width` is -4, `pixelCount(-4, 1)` wraps to a value close to the top of the `std::size_t` range, and `scaled.colors.reserve` throws `std::length_error`. When both factors are negative, the two wrapped values multiply back to a sensible count, so the first `reserve` succeeds, but `row.reserve` then receives the negative width and throws instead. With the new behaviour, `{-2, 1}` gives a picture 4 wide and 1 tall with the colours 2, 2, 1, 1.

The cause is that one number serves both as a repeat count and as a direction. I want to separate the two: the magnitude decides how often a pixel is repeated and how large the result is, and the sign decides only from which end the source is read. Two small helpers express this, `repeatCount` for the magnitude and `sourcePosition` for the index. For a negative factor, `sourcePosition` returns `size - 1 - position`; otherwise it returns `position` unchanged.

A separate mirroring function would be the obvious alternative, but it would need a declaration of its own, and callers that want an enlarged mirror image would have to build two pictures. Reversing the finished picture inside `scaledPicture` would also work, at the cost of a second pass over the larger buffer. Reading the source backwards costs nothing extra. It also gives the same picture, because every pixel in an enlarged block has the same colour and reversing a block does not change it. The output is still appended from top to bottom, so the existing scheme of widening one row and then copying it survives.

`pixelScaleFor` needs attention as well, because the renderer passes its result on to `scaledPicture`. Without the aspect, a negative zoom already comes back as the same negative factor on both axes, which is what I want. With the aspect it goes wrong, because adding `kAspectWidth` before the integer division rounds to nearest only for positive values. For zoom -3 the height is (-36 + 5) / 10, which truncates to -3, while zoom 3 gives 4. For zoom -1 it is (-12 + 5) / 10, which truncates to 0, so the picture would have no height at all.

Computing the height from the magnitude and then restoring the sign fixes this. Zoom -3 with the aspect then gives `{-3, -4}`, and zoom -1 gives `{-1, -1}`, the same shapes as zooms 3 and 1. A single zoom value applies to both axes, so a negative zoom mirrors both of them, which is a half turn. A caller that wants only one axis mirrored sets the sign in `PixelScale` directly. Whether the command line should offer negative zooms is a separate decision; it probably limits the range itself, and I leave that alone.

Positive factors take the same path as before. `repeatCount` returns them unchanged, `sourcePosition` returns the position it is given, and the height formula sees the same operand. The early return still compares against `PixelScale{}`, which is 1 by 1, so `{-1, 1}` and `{-1, -1}` do not match it and reach the loop. A factor of zero counts as not mirrored and, paired with a positive factor, still produces a picture without pixels. The new code needs `std::abs` for ints, so `<cstdlib>` has to be included.

Tests should use a picture without any symmetry, because a symmetric one would hide a missing flip. With the rows 1, 2 and 3, 4, a scale of `{-1, 1}` should give 2, 1, 4, 3, a scale of `{1, -1}` should give 3, 4, 1, 2, and `{-1, -1}` should give 4, 3, 2, 1. One case should combine mirroring with unequal factors such as `{-3, 2}`, to catch a mix-up between the axes, and should check the width and height too. Applying `{-1, 1}` twice should return a picture equal to the first one.

For `pixelScaleFor`, the cases worth pinning down are -1, -3 and -5 with the aspect, where the last should give `{-5, -6}`, plus one negative zoom without it. The comments have to follow as well: the one about appending a row `scale.y` times would be false for a negative factor, and the meaning of the sign belongs next to `scaledPicture`, where a reader looks for it.

@@ -1,9 +1,12 @@
 /*
- * Turns video memory into a picture of colour numbers, enlarges it, and expands it to RGB bytes.
+ * Turns video memory into a picture of colour numbers, enlarges and mirrors it, and expands it to
+ * RGB bytes.
  * Screen colours stay as numbers until rgbPixels looks them up, so scaling and comparing pictures
  * work on one byte a pixel.
  */
 #include "platform/pictures/color_picture.h"
+
+#include <cstdlib>
 
 #include "display/video_layout.h"
 
@@ -13,6 +16,16 @@
 // The display is 4:3; 320 x 200 pixels fill it when each is 5 wide to 6 tall.
 constexpr int kAspectWidth = 5;
 constexpr int kAspectHeight = 6;
+
+// The magnitude of a scale factor is how often a pixel is repeated along its axis; a negative sign
+// mirrors that axis as well.
+int repeatCount(int factor) { return std::abs(factor); }
+
+// The source column or row to read at step `position` along an axis of `size` source pixels. A
+// mirrored axis is read from its far end.
+int sourcePosition(int position, int size, int factor) {
+  return factor < 0 ? size - 1 - position : position;
+}
 
 std::size_t pixelCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -25,9 +38,12 @@
 PixelScale pixelScaleFor(std::optional<int> zoom, bool aspect) {
   if (!aspect) return {zoom.value_or(1), zoom.value_or(1)};
   if (!zoom) return {kAspectWidth, kAspectHeight};
-  // Nearest whole number to N * 6 / 5, halves upwards (N * 6 / 5 never ends in a half).
-  const int height = (*zoom * kAspectHeight * 2 + kAspectWidth) / (kAspectWidth * 2);
-  return {*zoom, height};
+  // Nearest whole number to N * 6 / 5, halves upwards (N * 6 / 5 never ends in a half). The
+  // division truncates towards zero, so a negative zoom is rounded by its magnitude and gets its
+  // sign back afterwards: the shape is that of the positive zoom, mirrored along both axes.
+  const int magnitude = repeatCount(*zoom);
+  const int height = (magnitude * kAspectHeight * 2 + kAspectWidth) / (kAspectWidth * 2);
+  return {*zoom, *zoom < 0 ? -height : height};
 }
 
 ColorPicture screenPicture(const VideoBuffer& video, const std::array<int, 4>& pixelColors) {
@@ -45,20 +61,27 @@
   return picture;
 }
 
+// A factor enlarges by its magnitude, and a negative one also mirrors its axis: {-1, 1} swaps left
+// and right, {1, -1} swaps top and bottom, {-2, -2} doubles the picture and gives it a half turn.
+// Mirroring the source is enough, because all pixels of an enlarged block have the same colour.
 ColorPicture scaledPicture(const ColorPicture& picture, PixelScale scale) {
   if (scale == PixelScale{}) return picture;
-  ColorPicture scaled{picture.width * scale.x, picture.height * scale.y, {}};
+  const int repeatX = repeatCount(scale.x);
+  const int repeatY = repeatCount(scale.y);
+  ColorPicture scaled{picture.width * repeatX, picture.height * repeatY, {}};
   scaled.colors.reserve(pixelCount(scaled.width, scaled.height));
-  // Each source row is widened once into this buffer and then appended scale.y times, which keeps
-  // the output in row order.
+  // Each source row is widened once into this buffer and then appended repeatY times, which keeps
+  // the output in row order. Mirroring changes only the order in which the source is read.
   std::vector<std::uint8_t> row;
   row.reserve(static_cast<std::size_t>(scaled.width));
   for (int y = 0; y < picture.height; ++y) {
+    const int sourceY = sourcePosition(y, picture.height, scale.y);
     row.clear();
     for (int x = 0; x < picture.width; ++x) {
-      row.insert(row.end(), static_cast<std::size_t>(scale.x), picture.at(x, y));
+      const int sourceX = sourcePosition(x, picture.width, scale.x);
+      row.insert(row.end(), static_cast<std::size_t>(repeatX), picture.at(sourceX, sourceY));
     }
-    for (int copy = 0; copy < scale.y; ++copy) {
+    for (int copy = 0; copy < repeatY; ++copy) {
       scaled.colors.insert(scaled.colors.end(), row.begin(), row.end());
     }
   }
